The registry scale tests ask for a table of chosen names and a sweep of generated ones, always against a tree loaded once in the fixture. A parameter or group that the lookups lose elsewhere in those few thousand groups goes unnoticed. So does an answer left over from a tree that has been released.

Please have the tests ask for every group and parameter of the loaded tree by its own name, also without the prefix and in upper case. They should also cover a release and reload after mapping files were changed, added and removed, with answers coming from the new files.

The header comment describes what is covered today: a table of names with fixed answers, and a sweep of generated names compared with a plain search of the tree's lists. Both start from names that the test makes up. Neither starts from the tree and asks whether everything in it can be reached, so a definition that the made-up names do not touch can be lost without any check failing.

The second gap is in the fixture. `SetUp` writes the tree, takes the lock and calls `legacymapping_init(0, 1, 0)` once, and `root_` keeps that root until the test ends. No second load happens there. The registry is documented to release its tree after a period without use and to read the files again on the next use, so a second load is ordinary behaviour for a host.

The two gaps matter together because a lookup over thousands of groups probably relies on some structure beside the plain lists; I infer that from the size of this test and would have to check it in the registry. Such a structure can go wrong in two ways. It can miss an entry when it is built, or it can survive the tree it describes. A walk of the whole tree catches the first, and a reload with different files catches the second.

For the walk I collect the nodes with `groups_below`, beginning with the root, and ask for each one by the full name that `shown` gives. The expected node is known on the spot: it is the group's only child when there is exactly one, else the group itself. For each mapping the key is the legacy name when there is one, else the name, which is the rule the mapping header states.

The obvious alternative is to call `plain::mapping` for every name, as the existing checks do. That search starts at the root each time and scans the children list, so with thousands of children and more than eleven thousand parameters it costs millions of comparisons for no extra information. The walk already stands on the right node. Only the last step of the plain search is needed, so I take that step out as `first_of_key`, and the single-child rule out as `stands_for`. `plain::mapping` and `plain::dyn_node` then use them, and the rules stay written once.

Comparing with `first_of_key` rather than with the mapping being visited is deliberate. If a list held two mappings of one key, the documented answer is the first in list order, and the walk should not contradict the plain search on that. It also means that the walk says nothing about whether duplicates are kept in the list, which is not what these tests are about.

Each name is asked in three spellings: as the tree has it, without the "root." prefix, and with everything below the prefix in upper case. For `root.Svc17.P0` that gives `root.Svc17.P0`, `Svc17.P0` and `root.SVC17.P0`, and all three must return the same pointer. The prefix itself stays in lower case, because the registry compares it byte for byte. The root group has nothing below it, so `spellings` returns just "root" for it.

A walk alone has a blind spot: a parameter that never got into the tree is never visited. So the walk also gathers the different mappings that the lookups return and compares their number with a figure derived from the generators. Each service brings four parameters (P0, P1, P2 and Field), each writable file adds two (P3 and Value), and the digits file adds two, which makes 11202 with 2500 services and 600 writable files. The writable P0 adds nothing, since it shares its name with the system one.

The assertions inside the walk are fatal ones. If an index is broken as a whole, tens of thousands of lookups can fail, and the first wrong name says as much as the rest. The walk is therefore a `void` member of the fixture, and both tests call it as their last statement, so nothing after it depends on whether it finished.

For the reload, `change_tree` makes three kinds of change. It rewrites `svc17.xml` with only P1 and P2 under a new object path, it adds a service 9000, and it removes `local5.xml`. The table holds the answer before and after for each name. Under the present fixture only the first column can ever be seen, because nothing loads a second tree.

Two rows show what this pins down. `root.Svc17.P0` gives `P0@/usr/17` at first; after the reload the system file no longer defines P0, so the definition in the writable file comes through and the answer is `P0@/etc/17`. `root.Svc9000.Stem` gives `Stem@/stem` at first, because no group Svc9000 exists and the name falls back to the group Svc. After the reload the exact group exists and has no Stem, so the answer is "-". A stale structure would get either of them wrong.

The rows also cover the legacy name. The first `svc17.xml` knows P2 as Old2, the rewritten one has no legacy name, so `root.Svc17.Old2` goes from found to "-" while `root.Svc17.P2` goes the other way. `root.Svc18.P0` has the same answer in both columns, so that a reload which loses untouched services is noticed as well.

Pointers need care here. Everything from the first tree is invalid once `legacymapping_cleanup` returns, so the test compares only copied strings across the release and never pointers from both sides. Loading moves into a small `load` member that `SetUp` and the reload share, so `root_` always refers to the current tree. The registry lock is recursive, and the fixture holds it throughout, so calling the cleanup and the init under it is fine. Between the two I check that `legacymapping_is_initialized` returns 0, otherwise the second init could simply hand back the old tree.

The reload test ends with the same walk over the new tree. The count moves by known amounts: service 17 goes from five parameters to four, service 9000 brings four, and `local5.xml` takes P3 of service 5 and Value of Local5 with it. That makes one more than before, and I write the sum out in the call so that the three changes stay recognisable. The existing checks keep their names and expectations, and the header comment gains a sentence for the two new ones.

@@ -1,12 +1,16 @@
 // The registry's lookups over a tree of a few thousand generated groups in both mapping
 // directories: a table of names with the answers they must give (mapped and unmapped names, case
 // variants, instance names, legacy names, which directory wins), and a sweep of generated names
-// whose answers are checked against a plain search of the tree's lists in list order.
+// whose answers are checked against a plain search of the tree's lists in list order. A walk of
+// the tree asks for every group and parameter by its own name, and a reload after changes to the
+// files must give the answers of the new files.
 #include "registry_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,21 @@
     write_mapping(kUsrMappingDir, "digits.xml", digits_file());
     for (int i = 0; i < kLocal; ++i)
         write_mapping(kEtcMappingDir, "local" + std::to_string(i) + ".xml", local_file(i));
+}
+
+// The parameters of write_tree: P0, P1, P2 and Field of a service, P3 and Value of a writable
+// file (its P0 is the service's), Stem and Answer.
+constexpr size_t kParameters = kServices * 4 + kLocal * 2 + 2;
+
+// Changes the files of write_tree: service 17 keeps P1 and P2 only, elsewhere and without a
+// legacy name; service 9000 is new; the writable file 5 goes.
+void change_tree()
+{
+    write_mapping(kUsrMappingDir, "svc17.xml",
+                  "<m><group name=\"root.Svc17\">" + param("P1", "/new/17") +
+                      param("P2", "/new/17") + "</group></m>\n");
+    write_mapping(kUsrMappingDir, "svc9000.xml", system_file(9000));
+    std::filesystem::remove(std::string(kEtcMappingDir) + "/local5.xml");
 }
 
 // What a mapping found shows: its name and the object path of its definition.
@@ -133,6 +152,14 @@
     return node;
 }
 
+Mapping* first_of_key(Node* node, const std::string& key)
+{
+    for (GSList* m = node_get_mappings(node); m; m = m->next)
+        if (mapping_compare_name(static_cast<Mapping*>(m->data), key.c_str()) == 0)
+            return static_cast<Mapping*>(m->data);
+    return nullptr;
+}
+
 Mapping* mapping(Node* root, const char* name)
 {
     const std::string n = normalised(name);
@@ -142,23 +169,46 @@
     Node* node = group(root, n.substr(0, dot));
     if (!node)
         return nullptr;
-    const std::string key = n.substr(dot + 1);
-    for (GSList* m = node_get_mappings(node); m; m = m->next)
-        if (mapping_compare_name(static_cast<Mapping*>(m->data), key.c_str()) == 0)
-            return static_cast<Mapping*>(m->data);
-    return nullptr;
-}
-
-Node* dyn_node(Node* root, const char* name)
-{
-    Node* node = group(root, normalised(name));
-    if (!node)
-        return nullptr;
+    return first_of_key(node, n.substr(dot + 1));
+}
+
+// The node a group stands for: its only child, else itself.
+Node* stands_for(Node* node)
+{
     GSList* children = node_get_children(node);
     return children && !children->next ? static_cast<Node*>(children->data) : node;
 }
 
+Node* dyn_node(Node* root, const char* name)
+{
+    Node* node = group(root, normalised(name));
+    return node ? stands_for(node) : nullptr;
+}
+
 } // namespace plain
+
+// The root and every group below it.
+std::vector<Node*> groups_below(Node* root)
+{
+    std::vector<Node*> groups = {root};
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (GSList* c = node_get_children(groups[i]); c; c = c->next)
+            groups.push_back(static_cast<Node*>(c->data));
+    return groups;
+}
+
+// A full name as it is, without "root." and in upper case below "root.".
+std::vector<std::string> spellings(const std::string& name)
+{
+    const std::string prefix = "root.";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {name};
+    const std::string below = name.substr(prefix.size());
+    char* upper = g_ascii_strup(below.c_str(), -1);
+    std::vector<std::string> out = {name, below, prefix + upper};
+    g_free(upper);
+    return out;
+}
 
 class RegistryScale : public RegistryTest {
   protected:
@@ -167,13 +217,39 @@
         RegistryTest::SetUp();
         write_tree();
         legacymapping_lock();
-        root_ = mappingdata_get_root_node(legacymapping_init(0, 1, 0));
+        load();
     }
     void TearDown() override
     {
         legacymapping_unlock();
         RegistryTest::TearDown();
     }
+    void load() { root_ = mappingdata_get_root_node(legacymapping_init(0, 1, 0)); }
+
+    // Asks for every group and parameter of the tree by its own name in each spelling; the
+    // lookups must reach that many different parameters. Stops at the first wrong answer.
+    void expect_whole_tree_found(size_t parameters)
+    {
+        std::set<Mapping*> found;
+        for (Node* node : groups_below(root_)) {
+            const std::string group = shown(node);
+            for (const std::string& name : spellings(group))
+                ASSERT_EQ(legacymapping_get_dyn_node_from_legacy_name(name.c_str()),
+                          plain::stands_for(node))
+                    << name;
+            for (GSList* l = node_get_mappings(node); l; l = l->next) {
+                Mapping* own = static_cast<Mapping*>(l->data);
+                const char* legacy = mapping_get_legacy_name(own);
+                const std::string key = legacy ? legacy : mapping_get_name(own);
+                Mapping* expected = plain::first_of_key(node, key);
+                for (const std::string& name : spellings(group + "." + key))
+                    ASSERT_EQ(legacymapping_lookup(name.c_str()), expected) << name;
+                found.insert(expected);
+            }
+        }
+        EXPECT_EQ(found.size(), parameters);
+    }
+
     Node* root_ = nullptr;
 };
 
@@ -303,6 +379,48 @@
     EXPECT_LT(mapped, checked / 2);
 }
 
+TEST_F(RegistryScale, EveryGroupAndParameterIsFoundByItsOwnName)
+{
+    expect_whole_tree_found(kParameters);
+}
+
+TEST_F(RegistryScale, AReloadedTreeAnswersFromItsChangedFiles)
+{
+    struct Row {
+        const char* name;
+        const char* before; // name@object of the mapping found, "-" for none
+        const char* after;
+    } rows[] = {
+        // The system file no longer has P0: the writable definition shows.
+        {"root.Svc17.P0", "P0@/usr/17", "P0@/etc/17"},
+        {"root.Svc17.P1", "P1@/usr/17", "P1@/new/17"},
+        {"root.Svc17.Old2", "P2@/usr/17", "-"},
+        {"root.Svc17.P2", "-", "P2@/new/17"},
+        {"root.Svc17.Profile.I3.Field", "Field@", "-"},
+        // The new group takes its name back from the stem's.
+        {"root.Svc9000.P0", "-", "P0@/usr/9000"},
+        {"root.Svc9000.Stem", "Stem@/stem", "-"},
+        {"root.Svc5.P3", "P3@/etc/5", "-"},
+        {"root.Local5.Value", "Value@/etc/5", "-"},
+        {"root.Svc18.P0", "P0@/usr/18", "P0@/usr/18"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(shown(legacymapping_lookup(row.name)), row.before) << row.name;
+
+    legacymapping_cleanup();
+    ASSERT_EQ(legacymapping_is_initialized(), 0);
+    change_tree();
+    load();
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shown(legacymapping_lookup(row.name)), row.after);
+        EXPECT_EQ(legacymapping_lookup(row.name), plain::mapping(root_, row.name));
+    }
+    // Service 17 has one parameter less, service 9000 brings four, local5.xml took two along.
+    expect_whole_tree_found(kParameters - 1 + 4 - 2);
+}
+
 TEST_F(RegistryScale, ListingsFindTheirGroups)
 {
     struct Row {
